Simplify how ParseRunOptions and its helpers read option values. Numeric limits are tested partly in the number parsers and partly by their callers, so an out-of-range --seconds or --dt is stored in the options before it is refused. The item names of --use appear both in the lookup and in the error text, the --loadout usage text is written twice, and --grant is the one list option parsed inline. State each of these once. Accepted values and messages must stay as they are, except that a refused number no longer overwrites the option's previous value.

The awkwardness starts in ParseFloat and ParseInt. Each one converts the text, checks that the whole string was consumed, applies some limit of its own, and writes `out`. The limit the option really cares about is then tested by the caller, after the write. So the rule for one number is split over two places, and the second half runs on a value that is already stored.

For `--seconds` this means ParseFloat writes `o.seconds` and only then does the condition compare it with 0 and MaxSeconds. With `--seconds -5`, the present lines put -5 into the options, see that it is below 0, and return the "--seconds takes simulated seconds 0.." message. `--dt` works the same way with MinDt and BattleDriver::MaxStep. The callers of ParseRunOptions return as soon as they get an error text, so this does no harm today, but a parser that says no should not leave the bad value behind.

I want the bounds to be parameters of the number parsers. ParseFloat takes `lo` and `hi` after `out`, and the assignment comes after the range test. With `--seconds -5`, the new call fails on `v >= lo`, `o.seconds` keeps whatever it held, and the same message goes back. The condition at the option then shrinks to one call that names both limits.

The non-finite inputs need care, because the present comment explains why they matter: NaN fails every ordered comparison and would slip through a test such as seconds < 0. I write the range test in the positive form, `!(v >= lo && v <= hi)`, so NaN is refused precisely because its comparisons fail. For `--use emp@nan` the old code refuses through std::isfinite and the new code refuses because `v >= 0` is false. Both give "bad time in --use: emp@nan".

Infinity is covered by the default bounds. They are the lowest and the largest finite float, so "inf" and "1e99", which strtof turns into infinity, fail `v <= hi` even when the caller gives no upper limit. That matters for `--aim`, which has no range of its own and keeps its two-argument call, and for the time in `--use`, which only has a lower bound. The separate std::isfinite test becomes redundant, and the defaults need the `<limits>` header.

The boundary values stay inside. The old tests reject with `<` and `>`, so 0, MaxSeconds, MinDt and MaxStep themselves are accepted, and the new test with `>=` and `<=` accepts the same four. Negative zero also behaves the same: -0.0 is not below 0, and it does compare as greater than or equal to 0. No number changes sides because of the rewrite.

ParseInt has an odd limit of a million either way, whose only purpose is to make the cast to int safe. The loadout code then applies the real limit of 0 to Balance::UpgradeMax. Once the bounds arrive as ints, any long between them fits an int, so the separate million has no job left. I give these bounds no defaults, because a caller of ParseInt should have to say what range it means.

Take `--loadout 3,30,0,1` as an example. Today ParseInt accepts 30 because it is within a million, and the caller then rejects it for being above UpgradeMax, which is 25. In the new form ParseInt refuses 30 directly. Either way the reply is "--loadout levels are 0..25: 3,30,0,1", and the levels still go through the local array `v`, so a bad list does not reach the loadout.

The usage text of `--loadout` is written twice, once for a list that does not have four parts and once for an option without a value. I considered dropping the second check, since a missing value leaves `v` empty and an empty string splits into no parts, which leads to the same text. That relies on a coincidence a later reader would have to work out. A named constant, LoadoutUsage, keeps both checks explicit and holds the wording once.

The `--use` branch has a similar repetition in a less obvious form. ParseUses compares the name with three literals in an if chain, and the final else spells the same three names again in its message. A fourth item would need a new branch and a change to that text, and nothing would point out a forgotten one. I prefer a small table of name and SimItem pairs that drives both the lookup and the message.

The lookup, ParseItem, collects the names as it walks the table and returns early on a match. When it reaches the end without a match, the collected text therefore holds the complete list in table order. For `--use laser@5` the result is "unknown item 'laser' (emp, freeze, orbital)", character for character what the if chain produces. The order of checks inside one entry also stays: the missing '@' first, then the name, then the time.

The grants are the one list option whose loop sits inside ParseRunOptions, while the loadout and the uses each have a helper that returns an error text. I move that loop into ParseGrants with the same shape. It still refuses GateType::Count, still pushes a repeated name a second time, and still keeps the gates that came before an unknown one. The comment about those two points moves along with it.

I also thought about a table of all options with a handler for each. It would replace the whole if chain, but the options differ too much: some are plain switches, `--aim` sets a flag as well, and others take lists. The handlers would be longer than the branches they replace. The "0.001..0.05" in the `--dt` message also stays as literal text, because std::to_string would print six decimals and so change the message.

A test should pin the texts and the edges. I would check that 0 and MaxSeconds pass for `--seconds`, that a negative number, "nan" and "1e99" are refused, and that `o.seconds` then still has its earlier value. For the lists I would check the exact unknown-item message, the same `--loadout` usage text for a missing value and for three levels, a level equal to UpgradeMax, and a repeated gate name that yields two grants.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "battle/Balance.h"
@@ -33,21 +34,23 @@
 
 namespace {
 
-// strtof accepts "nan" and "inf", and turns "1e99" into infinity. The finite test matters because
-// NaN fails every ordered comparison and would slip through range checks such as seconds < 0.
-bool ParseFloat(const std::string& text, float& out) {
+// Accepts lo..hi, both included, and leaves out alone otherwise. strtof accepts "nan" and "inf",
+// and turns "1e99" into infinity. The range test is phrased so that NaN, which fails every ordered
+// comparison, fails it too, and the default bounds are finite, so infinity never passes them.
+bool ParseFloat(const std::string& text, float& out, float lo = std::numeric_limits<float>::lowest(),
+                float hi = std::numeric_limits<float>::max()) {
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
     out = v;
     return true;
 }
 
-// The limit of a million either way keeps the cast to int lossless.
-bool ParseInt(const std::string& text, int& out) {
+// Accepts lo..hi, both included. The bounds are ints, which keeps the cast lossless.
+bool ParseInt(const std::string& text, int& out, int lo, int hi) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < -1000000 || v > 1000000) return false;
+    if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -62,13 +65,16 @@
     return parts;
 }
 
+// The answer to a missing value and to a list of the wrong length.
+constexpr const char* LoadoutUsage = "--loadout takes DMG,FIRE,SHIELD,CHARGE";
+
 // All four levels are checked before lo is written, so a bad list leaves the loadout as it was.
 std::string ParseLoadout(const std::string& text, Loadout& lo) {
     const auto parts = Split(text, ',');
     int v[4];
-    if (parts.size() != 4) return "--loadout takes DMG,FIRE,SHIELD,CHARGE";
+    if (parts.size() != 4) return LoadoutUsage;
     for (int i = 0; i < 4; i++) {
-        if (!ParseInt(parts[i], v[i]) || v[i] < 0 || v[i] > Balance::UpgradeMax) {
+        if (!ParseInt(parts[i], v[i], 0, Balance::UpgradeMax)) {
             return "--loadout levels are 0.." + std::to_string(Balance::UpgradeMax) + ": " + text;
         }
     }
@@ -79,23 +85,51 @@
     return {};
 }
 
+struct ItemName {
+    const char* name;
+    SimItem item;
+};
+
+// The names --use accepts, in the order the error text lists them.
+constexpr ItemName ItemNames[] = {
+    {"emp", SimItem::Emp},
+    {"freeze", SimItem::Freeze},
+    {"orbital", SimItem::Orbital},
+};
+
+// The names passed over are collected on the way, so the list is complete when none matches.
+std::string ParseItem(const std::string& name, SimItem& item) {
+    std::string known;
+    for (const ItemName& n : ItemNames) {
+        if (name == n.name) {
+            item = n.item;
+            return {};
+        }
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    return "unknown item '" + name + "' (" + known + ")";
+}
+
 std::string ParseUses(const std::string& text, std::vector<ItemUse>& uses) {
     for (const std::string& part : Split(text, ',')) {
         const auto at = part.find('@');
         if (at == std::string::npos) return "--use takes ITEM@SECONDS: " + part;
-        const std::string name = part.substr(0, at);
         ItemUse use;
-        if (name == "emp") {
-            use.item = SimItem::Emp;
-        } else if (name == "freeze") {
-            use.item = SimItem::Freeze;
-        } else if (name == "orbital") {
-            use.item = SimItem::Orbital;
-        } else {
-            return "unknown item '" + name + "' (emp, freeze, orbital)";
-        }
-        if (!ParseFloat(part.substr(at + 1), use.at) || use.at < 0) return "bad time in --use: " + part;
+        if (auto err = ParseItem(part.substr(0, at), use.item); !err.empty()) return err;
+        if (!ParseFloat(part.substr(at + 1), use.at, 0)) return "bad time in --use: " + part;
         uses.push_back(use);
+    }
+    return {};
+}
+
+// Count is the answer for an unknown name, so it can't enter the grants. A repeated name is pushed
+// again, which RunBattle turns into a second Grant.
+std::string ParseGrants(const std::string& text, std::vector<GateType>& grants) {
+    for (const std::string& name : Split(text, ',')) {
+        const GateType g = GateTypeFromName(name.c_str());
+        if (g == GateType::Count) return "unknown gate '" + name + "'";
+        grants.push_back(g);
     }
     return {};
 }
@@ -132,25 +166,19 @@
             if (!value(v) || !ParseFloat(v, o.aim)) return "--aim takes an angle in radians";
             aimSet = true;
         } else if (a == "--seconds") {
-            if (!value(v) || !ParseFloat(v, o.seconds) || o.seconds < 0 || o.seconds > MaxSeconds) {
+            if (!value(v) || !ParseFloat(v, o.seconds, 0, MaxSeconds)) {
                 return "--seconds takes simulated seconds 0.." + std::to_string(static_cast<int>(MaxSeconds));
             }
         } else if (a == "--dt") {
-            if (!value(v) || !ParseFloat(v, o.dt) || o.dt < MinDt || o.dt > BattleDriver::MaxStep) {
+            if (!value(v) || !ParseFloat(v, o.dt, MinDt, BattleDriver::MaxStep)) {
                 return "--dt takes seconds 0.001..0.05";
             }
         } else if (a == "--loadout") {
-            if (!value(v)) return "--loadout takes DMG,FIRE,SHIELD,CHARGE";
+            if (!value(v)) return LoadoutUsage;
             if (auto err = ParseLoadout(v, o.loadout); !err.empty()) return err;
         } else if (a == "--grant") {
             if (!value(v)) return "--grant takes gate names";
-            for (const std::string& name : Split(v, ',')) {
-                // Count is the answer for an unknown name, so it can't enter the grants. A
-                // repeated name is pushed again, which RunBattle turns into a second Grant.
-                const GateType g = GateTypeFromName(name.c_str());
-                if (g == GateType::Count) return "unknown gate '" + name + "'";
-                o.grants.push_back(g);
-            }
+            if (auto err = ParseGrants(v, o.grants); !err.empty()) return err;
         } else if (a == "--overdrive") {
             if (!value(v) || v != "auto") return "--overdrive takes 'auto'";
             o.overdriveAuto = true;
